The installation lock should keep set-ups apart even when its lock file disappears while somebody is waiting for it. Today a waiting set-up takes the lock on the file it opened at the start, even if that file has since been removed or replaced in the installation folder. A newcomer then locks the file that is there now, and two set-ups work on one installation at once. A lock that has just been obtained should count only if it is on the file currently in the folder. Otherwise the set-up should go on to the current file within the same waiting time.

`lock_installation` builds the path of the lock file, opens it once, and then calls `flock` on that one descriptor until it succeeds or `wait_secs` have passed. As soon as `flock` returns 0, the function hands back an `InstallationLock`. An flock belongs to the open file, as the comment at the top says, and not to the name in the folder. Nothing between the successful `flock` and the return checks that the two still belong together.

That matters when the lock file is removed during a wait, for instance by someone tidying the folder. Suppose set-up A holds the lock on inode 11 and set-up B calls with `wait_secs` 5, so B also has inode 11 open. The file is deleted and A finishes. B's next `flock` succeeds on inode 11, which no longer has a name, and B gets a full handle. Set-up C now calls with `wait_secs` 0, gets a new file with inode 12, locks it without contention and also gets a full handle. With the check in place, B sees that the path does not lead to inode 11, opens the path again and locks the file it finds there. If B gets to inode 12 first, C gets an empty handle. If C is first, B keeps waiting for C until its original deadline.

The check has to come after `flock` succeeds, because a check made before it could be out of date by the time the lock is granted. `names_open_file` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because the descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime. I use `lstat` and not `stat` because the lock file is never to be opened through a link, so a link at that path must not count as a match. Checking only for a link count of 0 would be shorter, but it would miss a lock file that was renamed and then replaced.

Trying again means opening the file again, with the same checks on its type and rights as the first time. I therefore move the opening into `open_lock_file`, which returns the `Held`, and leave the path, the deadline and the waiting in `lock_installation`. The helper needs the complete `Held` type, so it goes after that struct in an unnamed namespace of its own. Assigning its result to `held` destroys the old `Held`, which lets go of the stale lock.

The deadline is still computed once, after the first opening, so a replaced file does not extend the wait. After a mismatch the loop goes straight back to `flock` without testing the deadline. A call with `wait_secs` 0 therefore still gets a lock that is free, and every further round needs yet another removal or replacement. If `lstat` fails, the function reports no match and the new opening either succeeds or gives the reason. One difference follows for callers: if the whole installation folder vanishes during the wait, the call now throws `std::system_error`, where it used to return a lock on a file that nobody can reach. That fits the declared contract, which names a missing folder as a reason to throw.

The check covers the moment of taking the lock. If the file is deleted under a set-up that already holds the lock, that holder is not told, and a newcomer can lock a new file beside it. Solving that would take something other than a lock file that can be deleted, so I leave it out. The comment at the top should say precisely what is checked.

A test should take the lock, start a thread that waits up to 5 seconds, remove the lock file and release the first handle. Once the thread has its handle, another call with 0 must return an empty one. With the present code, that last call succeeds if the thread had opened the old file before the removal. The test should allow the thread time to get that far, because a thread that starts late opens the new file and passes either way.

@@ -1,6 +1,8 @@
 // The installation lock: flock on a lock file in the installation folder. An
 // flock belongs to an open file, so two opens in one process exclude each other
-// as two processes do, and the kernel lets go when the process ends.
+// as two processes do, and the kernel lets go when the process ends. It does not
+// belong to the file's name, so a lock just taken counts only if the path still
+// leads to the locked file; otherwise the file that is there now is locked instead.
 #include "platform.hpp"
 
 #include <cerrno>
@@ -23,6 +25,17 @@
     return std::system_error(err, std::generic_category(), path);
 }
 
+// Whether `path` itself, not a link's target, is the file open as `fd`. False as
+// well when `path` cannot be looked up: opening it again then tells why.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) throw failure(errno, path);
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    // The open descriptor keeps its inode, so the number cannot have been reused.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 struct InstallationLock::Held {
@@ -39,8 +52,10 @@
 InstallationLock& InstallationLock::operator=(InstallationLock&& other) noexcept = default;
 InstallationLock::InstallationLock(std::unique_ptr<Held> held) noexcept : held_(std::move(held)) {}
 
-InstallationLock lock_installation(const std::string& base, double wait_secs) {
-    const std::string path = (base.empty() ? std::string(".") : base) + "/" + kLockFile;
+namespace {
+
+// Opens the lock file, made when it is missing, without locking it yet.
+std::unique_ptr<InstallationLock::Held> open_lock_file(const std::string& path) {
     // Read-only is enough for flock, so a lock file another user of the
     // installation's group created serves everyone. Never through a link, and a
     // FIFO planted here must not block the open.
@@ -53,9 +68,24 @@
     // Readable by the others who set up this installation, whatever the creator's umask.
     if (st.st_uid == ::geteuid() && (st.st_mode & 0044) != 0044) (void)::fchmod(fd, 0644);
 
+    return held;
+}
+
+}  // namespace
+
+InstallationLock lock_installation(const std::string& base, double wait_secs) {
+    const std::string path = (base.empty() ? std::string(".") : base) + "/" + kLockFile;
+    auto held = open_lock_file(path);
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_secs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstallationLock(std::move(held));
+        if (::flock(held->fd, LOCK_EX | LOCK_NB) == 0) {
+            if (names_open_file(path, held->fd)) return InstallationLock(std::move(held));
+            // Removed or replaced since it was opened: a newcomer would lock another
+            // file, so this lock keeps nobody out. On to the file there now.
+            held = open_lock_file(path);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) throw failure(errno, path);
         if (std::chrono::steady_clock::now() >= deadline) return InstallationLock();
